The tests of the converted layout only cover instances exactly as the reader leaves them. An instance can also hold its own time lag for each arc, or ask for the capacities to end with a line end instead of a tab, and neither form has a test here. Pin down the exact output of both, so that a regression in either shows up as a failing comparison.

The `converted` helper takes input text, runs it through `read_instance` and passes the result directly to `write_converted`. The caller never gets hold of the `instance` in between, so a test built on this helper can only check what the input text can express. The instance holds more than that. `lags` replaces the activity's duration in the bracketed fields, and `capacities_line_ended` changes how the capacities end. The layout `read_instance` reads has neither, so after a read `lags` is empty and `capacities_line_ended` is false.

I split the string-writing half of `converted` into a small helper that takes an `instance`, and `converted` calls it after its rejection check. Existing comparisons keep their meaning, because the same `write_converted` call fills the same kind of string. The alternative is to give `converted` extra parameters for the lags and the capacity form. That would hide the setup behind positional arguments and add to the signature with each further field. Reading an instance, changing one field and writing it again is easier to follow in the test body.

For the lags I use three activities and four arcs, with an arc from the second activity back to the first. The input is "3 2 4 6 5 1 0 2 2 3 7 0 2 2 1 3 0 1 1 0". As read, the durations 5 and 7 fill the brackets, so the second activity's successor line ends in [7] and [7]. Once the lags 5, 0, -9 and 12 are stored, that line ends in [-9] and [12], and the first activity's line ends in [5] and [0]. The zero and the negative value matter, because a writer that treated either as "no lag" would fall back to the duration. The durations section must still say 5 and 7, so I compare the whole output and not just the successor lines. `lags` has to run parallel to `successors`, and `push_back` reports failed growth by returning false, so the test asserts both the stored count and each insertion.

For the capacities, the two forms differ only in the final byte: a tab follows each capacity by default, while the line-ended form puts tabs between them and a line end after the last. With "0 2 5 6" the output ends in 5, tab, 6, tab as read, and in 5, tab, 6, line end once the flag is set. I write each instance both ways and compare against one shared body plus the differing last byte. A single capacity belongs in the set because it has no separator at all, and so does an instance with an activity record, where the capacities follow a durations line.

I leave out the line-ended form with no resources. The layout's description does not say clearly whether a bare line end is written then, and a test should not settle that by accident. The writer probably needs no change, since its documented layout already describes both forms; only the tests are missing.

@@ -30,15 +30,20 @@
     return text.str();
 }
 
+// Writes an instance that a test may have changed since it was read.
+std::string written(const instance& source) {
+    std::string output;
+    write_converted(output, source);
+    return output;
+}
+
 std::string converted(std::string_view input) {
     instance source;
     const read_failure failure = read_instance(input, source);
     // A rejected input returns "rejected: " with the reader's description, so it fails the string
     // comparison visibly rather than aborting the test.
     if (failure) return "rejected: " + std::string(describe(failure).view());
-    std::string output;
-    write_converted(output, source);
-    return output;
+    return written(source);
 }
 
 // Writes through a real stream and reads back what reached the file.
@@ -181,6 +186,39 @@
     EXPECT_EQ(converted_through_file(input), output);
 }
 
+// The input layout has no lags, so they are stored by hand, one per successor.
+TEST(write_converted, writes_the_lags_an_instance_holds) {
+    instance source;
+    ASSERT_FALSE(read_instance("3 2 4 6 5 1 0 2 2 3 7 0 2 2 1 3 0 1 1 0", source));
+    const std::string durations_and_capacities = "0\t1\t5\t1\t0\n1\t1\t7\t0\t2\n2\t1\t0\t1\t1\n4\t6\t";
+    EXPECT_EQ(written(source), "1\t2\t0\t0\n0\t1\t2\t1\t2\t[5]\t[5]\n1\t1\t2\t0\t2\t[7]\t[7]\n2\t1\t0\n" +
+                                   durations_and_capacities);
+    for (const int lag : {5, 0, -9, 12}) ASSERT_TRUE(source.lags.push_back(lag));
+    ASSERT_EQ(source.lags.size(), source.successors.size());
+    EXPECT_EQ(written(source), "1\t2\t0\t0\n0\t1\t2\t1\t2\t[5]\t[0]\n1\t1\t2\t0\t2\t[-9]\t[12]\n2\t1\t0\n" +
+                                   durations_and_capacities);
+}
+
+// The two forms of the capacities differ only in what follows the last one.
+TEST(write_converted, ends_the_capacities_as_the_instance_says) {
+    const struct {
+        const char* input;
+        const char* up_to_last_capacity;
+    } cases[] = {
+        {"0 1 5", "-2\t1\t0\t0\n5"},
+        {"0 2 5 6", "-2\t2\t0\t0\n5\t6"},
+        {"1 2 5 6 4 1 0 0", "-1\t2\t0\t0\n0\t1\t0\n0\t1\t4\t1\t0\n5\t6"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.input);
+        instance source;
+        ASSERT_FALSE(read_instance(expected.input, source));
+        EXPECT_EQ(written(source), std::string(expected.up_to_last_capacity) + "\t");
+        source.capacities_line_ended = true;
+        EXPECT_EQ(written(source), std::string(expected.up_to_last_capacity) + "\n");
+    }
+}
+
 #ifndef _WIN32
 TEST(write_converted, reports_a_full_device) {
     instance source;
